The material tests check the packed colour and the texture pointer, but not what a material reports about its file through getTextureName() and getColour(). A channel could come back slightly wrong and still pack to the same byte. They also do not cover a file that changes between references. Please cover the reported texture name and colour for a material with a colour alone, one with a texture, and one whose file has neither. Also show that a changed file is ignored while references remain and is read after the last one is released.

The test of a colour without a texture declares alpha 0.5 and compares the packed value with 0x7FFF0000. That comparison is right but coarse, because each channel is scaled to 255 and cut. An alpha of 0.501 gives 127.755, which is also cut to 0x7F, so the packed check cannot tell it from 0.5. ResourceMaterial also offers getColour(), which answers the four float channels, and getTextureName(), which answers the name taken from the file or an empty string. The material tests call neither of them, so a mistake in either would go unnoticed.

The second gap is about time. The test just before the one on failed parsing ends with a release: the count on the image falls to 1 and the texture pointer is cleared. It does not go on to reference the material again. The failed-parsing test does reference a material repeatedly, but only after compiles that failed. What happens to a material that compiled, was released and is then wanted again with a different file is left open.

I want one small helper on the fixture, expectDeclared, that takes a material, the expected texture name and the expected colour. The same comparison is needed in several tests, and spelling out five checks each time would hide what each test is about. It compares the channels one at a time instead of using the equality operator of ColourValue. With the operator, a mismatch would most likely be printed as raw bytes, whereas separate channels show which float is wrong. The helper also puts the material's name in a SCOPED_TRACE, because the failing line would otherwise be the same for every caller.

Exact float comparison is acceptable here. The values I use are 0, 0.5 and 1, which a float represents exactly, so a tolerance would only weaken the check. For the red material the helper expects an empty texture name and the channels 1, 0, 0 and 0.5. An alpha of 0.501 satisfies the packed check but fails the new one. The packed check stays, since it pins the byte order and the cutting, which the channels do not show.

The mended file containing only an empty Material element is the other end of the range. The existing check says that the packed colour is 0xFFFFFFFF. I add that the texture name is empty and that all four channels are 1. This ties the packed default to the colour the material reports, for a file that declares neither element.

For the changed file I need a material that compiles both before and after the change, so that the test is about rereading and not about failure. It starts with the texture Stone and opaque white, and the file is then replaced with one naming Sand and the colour 0;1;0;0.5. Both versions contain both elements on purpose. Whether a value from an earlier compile survives when the new file omits its element is a separate question, and I do not want this test to assume an answer.

The order of references matters. A second getResource() on a compiled material only raises the count, because the compile hook belongs to the first reference. So after the replacement the material must still report Stone and white. Giving back one of the two references must leave the image Stone held once and Sand not held at all. Once the last reference is released, the next getResource() compiles from the new file, and the material must report Sand with channels 0, 1, 0 and 0.5, packed as 0x7F00FF00. The hold must have moved too: Stone at 0 and Sand at 1.

For those counts I use countedReferences, which leaves each count as it found it, so the test needs no image references of its own to give back. A resource at 0 is compiled and released on the way, which is why Sand needs a real PNG and a proper declaration like the image from the set-up. At the end the test releases its remaining reference to the material. Nothing outside the tests has to change, because the accessors are already public.

@@ -38,6 +38,18 @@
             // only when it is equal as a whole.
             const std::vector<std::string> lines = this->logLines();
             return static_cast<int>( std::count( lines.begin(), lines.end(), _line ) );
+        }
+
+        // What the material reports of its file: the texture's name, empty for none, and the colour
+        // channel by channel, before any scaling and cutting to bytes.
+        static void expectDeclared( const ResourceMaterial & _material, const std::string & _texture, const Tovik::ColourValue & _colour )
+        {
+            SCOPED_TRACE( _material.getName() );
+            EXPECT_EQ( _material.getTextureName(), _texture );
+            EXPECT_EQ( _material.getColour().getR(), _colour.getR() );
+            EXPECT_EQ( _material.getColour().getG(), _colour.getG() );
+            EXPECT_EQ( _material.getColour().getB(), _colour.getB() );
+            EXPECT_EQ( _material.getColour().getA(), _colour.getA() );
         }
 
         void SetUp() override
@@ -61,6 +73,8 @@
         // Alpha is the top byte, followed by red, green and blue. Each part is scaled to 255 and
         // cut, not rounded: 0.5 * 255 = 127.5 becomes 0x7F.
         EXPECT_EQ( red->getMaterial().color, 0x7FFF0000u );
+        // The colour itself keeps the 0.5 that the packed byte cuts.
+        expectDeclared( *red, "", Tovik::ColourValue( 1.f, 0.f, 0.f, 0.5f ) );
 
         // Any root, any depth; the last occurrence wins.
         ResourceMaterial * deep = material( "Deep", "deep.material"
@@ -88,6 +102,32 @@
         m_manager->releaseResource( image );
     }
 
+    TEST_F( ResourceMaterialTest, AChangedFileIsReadOnceTheLastReferenceIsReleased )
+    {
+        this->addPng( "Data/Images/sand.png", 4, 4 );
+        this->declare<Tovik::ResourceImage>( "ResourceImageDefault", "Sand", "<File Path=\"Images/sand.png\"/>" );
+        ResourceMaterial * ground = material( "Ground", "ground.material"
+            , "<Material><Texture Name=\"Stone\"/><Color Value=\"1;1;1;1\"/></Material>" );
+        ASSERT_EQ( m_manager->getResource( "Ground" ), ground );
+        m_files.addFile( "Data/ground.material", "<Material><Texture Name=\"Sand\"/><Color Value=\"0;1;0;0.5\"/></Material>" );
+
+        // A second reference finds the material compiled and does not look at the file.
+        ASSERT_EQ( m_manager->getResource( "Ground" ), ground );
+        expectDeclared( *ground, "Stone", Tovik::ColourValue( 1.f, 1.f, 1.f, 1.f ) );
+        // Two references to the material are still one hold on the image, kept by the one left.
+        m_manager->releaseResource( ground );
+        EXPECT_EQ( TovikTest::countedReferences( *m_manager, "Stone" ), 1u );
+        EXPECT_EQ( TovikTest::countedReferences( *m_manager, "Sand" ), 0u );
+
+        m_manager->releaseResource( ground );
+        ASSERT_EQ( m_manager->getResource( "Ground" ), ground );
+        expectDeclared( *ground, "Sand", Tovik::ColourValue( 0.f, 1.f, 0.f, 0.5f ) );
+        EXPECT_EQ( ground->getMaterial().color, 0x7F00FF00u );
+        EXPECT_EQ( TovikTest::countedReferences( *m_manager, "Stone" ), 0u );
+        EXPECT_EQ( TovikTest::countedReferences( *m_manager, "Sand" ), 1u );
+        m_manager->releaseResource( ground );
+    }
+
     TEST_F( ResourceMaterialTest, AFileThatCannotBeParsedFailsTheCompileUntilItIsMended )
     {
         const std::string missingLine = "Warning: Parse material xml failed \"missing.material\". Can't compile material";
@@ -110,6 +150,7 @@
         EXPECT_EQ( m_manager->getResource( "Missing" ), missing );
         // With no Color element the material stays white.
         EXPECT_EQ( missing->getMaterial().color, 0xFFFFFFFFu );
+        expectDeclared( *missing, "", Tovik::ColourValue( 1.f, 1.f, 1.f, 1.f ) );
     }
 
     TEST_F( ResourceMaterialTest, ATextureThatIsNotThereLeavesNoTextureAnotherKindFailsTheCompile )
